ExistenceChecks::check promises the answer lstat would give, but the answer for a path can change with the number of other names asked of its folder. Once a folder is listed instead of probed, three cases go wrong. On a file system that ignores case without flagging its folders, a name spelled in another case is reported missing. A path too long for lstat is reported present, and so is a subfolder whose mounted file system no longer answers. All three should get lstat's answer however many names are asked, and large ordinary folders should still be listed.

check has two ways to answer. Either it calls probe, which is a plain lstat, or it lists the folder once and looks each name up in the Listing. The second way is only a saving, so it has to give the same answers as the first. If it does not, the result for a path depends on whether its folder reached listFrom names, which no caller can foresee. The refresh that runs every minute asks these questions again and again, so a file could seem to vanish merely because more of its siblings were added.

The first disagreement is about case. listingAgrees accepts XFS among the file systems that compare names byte for byte, and then rejects a folder for ignoring case only if FS_IOC_GETFLAGS reports FS_CASEFOLD_FL. That flag belongs to a single folder. XFS can also be created so that the whole file system ignores ASCII case, and as far as I know it does not report this through the flag. Such a folder therefore passes both checks, although its lookups are not exact.

Take an XFS file system of that kind with a folder /data that holds Report.TXT, and ask for /data/report.txt along with enough siblings to trigger a listing. lstat finds the file. The present holds hashes report.txt, finds no entry with the same hash and bytes, and returns false. With only a few siblings, probe runs instead and the answer is true.

The simplest cure would be to drop XFS from the switch, but that gives up the listing on every ordinary XFS volume for the sake of an unusual one. Asking XFS for its geometry would need a header and an ioctl specific to that file system. I prefer to test the behaviour itself: foldsCase takes one name from the listing, swaps the case of its ASCII letters, and looks the result up in the open folder. This costs at most one extra lookup per listed folder and does not depend on which file system it is.

In the example, if Report.TXT is the name that gets picked, the swapped spelling is rEPORT.txt. It is not in the listing, yet fstatat finds it, so foldsCase returns true, list returns false, and check falls back to probing, which finds /data/report.txt. On a normal volume the same lookup fails with ENOENT and the listing is used. Any other error counts as folding, because probing is always the safe choice.

Two details of foldsCase need care. If the swapped spelling is itself listed, the folder holds two names that differ only in case, so it cannot be ignoring case, and no lookup is needed. If no listed name has an ASCII letter, there is nothing to swap, and the listing stands. That is right for ASCII folding, since a name without letters has only one spelling. The entries "." and ".." are skipped by the same rule.

The second disagreement is about length. lstat refuses a path of PATH_MAX bytes or more, because the terminating NUL has to fit as well. The listing opens only the folder, whose path is shorter, and then compares bare names, so the length of the full path never matters to it.

With PATH_MAX at 4096, consider a folder path of 4090 bytes, a slash and a name of 5 bytes, which makes 4096 in total. lstat fails with ENAMETOOLONG, so probe says false. The folder itself opens, and if the name is in it, the present loop says true. The new loop treats any entry whose length is not below PATH_MAX as absent. If the folder path is one byte shorter, the total is 4095, lstat accepts it, and the listing still decides.

The third disagreement concerns what is mounted on an entry. A listing shows that a subfolder's name is there, but lstat of that name reaches the root of whatever is mounted on it. If that is a FUSE mount whose server has died, lstat fails with ENOTCONN while the name is still listed. The file system check does not help, because it looks at the parent folder and not at what covers its entries.

readdir does not say which entries are mount points, but d_type does tell folders from files. I therefore remember for each name whether it is a folder, or of unknown type, and let find return unsure for those, so that check sends them to probe. Folders are by far the most common mount points. A file can be mounted over too, but probing each present file would leave a saving only on absent names, so I accept that rare case. On a file system that reports no types, each present name gets probed, which is slower but correct, and absent names still cost nothing.

This calls for three possible answers instead of a bool, so holds becomes find and returns Listing::Answer. The tuple in byHash would need a fourth field reached by index, and std::get<3> says little to a reader. A small Name struct reads better, and it lets the sort and the lower_bound compare hashes directly. Names with equal hashes may then come in any order, which is harmless because find walks all of them and compares the bytes. With the tuple gone, its include has no further use.

The order of work at the end of list matters. foldsCase relies on find, so the names have to be sorted first, and it needs the descriptor, which belongs to the DIR after fdopendir, so it has to run before closedir. errno is read into complete before either step, because the extra lookup normally sets it. An incomplete listing skips the case test, since it is rejected anyway.

The comment above listingAgrees says that the function settles exactly what lstat would say, and that becomes too strong. It can judge only what is known before the folder is read. The comment should say so and point to the checks that come later, and the XFS case and the flag test each deserve a short remark, so that nobody later takes the flag as the full answer on case.

Tests should compare check with lstat for a folder with enough names to be listed. One should include present and absent files as well as subfolders, and another should hold two names that differ only in case and ask for a third spelling, which must stay missing on an ordinary volume. The length limit can be pinned with paths of 4095 and 4096 bytes, with the deep folders created by relative steps. A volume that ignores case and a dead mount both need privileges to set up, so those two are probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 
 namespace Engine {
 namespace {
@@ -29,10 +29,11 @@
     return !path.empty() && ::lstat(std::string(path).c_str(), &st) == 0;
 }
 
-// Whether the listing of the open folder `fd` tells exactly what lstat of its entries would:
-// a local file system that compares names byte for byte, a folder not set to ignore case,
-// one we may search (lstat needs that; listing needs only reading), and not so large that
-// probing each name costs less.
+// Whether, as far as can be told before reading it, the listing of the open folder `fd` tells
+// what lstat of its entries would: a local file system that compares names byte for byte, a
+// folder not set to ignore case, one we may search (lstat needs that; listing needs only
+// reading), and not so large that probing each name costs less. What takes the names
+// themselves to tell is left to foldsCase and Listing::find.
 bool listingAgrees(int fd, std::size_t names) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size > folderBytesPerName * static_cast<off_t>(names)) return false;
@@ -41,7 +42,7 @@
     switch (static_cast<unsigned long>(fs.f_type)) {
         case EXT4_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
-        case XFS_SUPER_MAGIC:
+        case XFS_SUPER_MAGIC:  // can be made to ignore case as a whole: see foldsCase
         case TMPFS_MAGIC:
         case F2FS_SUPER_MAGIC:
         case OVERLAYFS_SUPER_MAGIC:
@@ -49,6 +50,7 @@
         default:
             return false;
     }
+    // This flag is the folder's own; a file system that ignores case as a whole may not set it.
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL)) return false;
     return ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
@@ -57,16 +59,49 @@
 // The names in a folder, each with its hash, sorted by hash; empty and false when the folder
 // cannot be listed in a way that agrees with lstat.
 struct Listing {
+    // Unsure: the name is there, but lstat may still fail on what is mounted over it.
+    enum class Answer { absent, present, unsure };
+
+    struct Name {
+        std::uint64_t hash;
+        std::size_t offset, length;  // in names
+        bool maybeFolder;            // a folder, or of a type the file system does not tell
+    };
+
     std::string names;
-    std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t>> byHash;  // hash, offset, length
+    std::vector<Name> byHash;
 
-    bool holds(std::uint64_t hash, std::string_view name) const {
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_tuple(hash, std::size_t{0}, std::size_t{0}));
-        for (; it != byHash.end() && std::get<0>(*it) == hash; ++it)
-            if (std::string_view(names).substr(std::get<1>(*it), std::get<2>(*it)) == name) return true;
-        return false;
+    std::string_view text(const Name& n) const { return std::string_view(names).substr(n.offset, n.length); }
+
+    Answer find(std::uint64_t hash, std::string_view name) const {
+        auto it = std::lower_bound(byHash.begin(), byHash.end(), hash,
+                                   [](const Name& n, std::uint64_t h) { return n.hash < h; });
+        for (; it != byHash.end() && it->hash == hash; ++it)
+            if (text(*it) == name) return it->maybeFolder ? Answer::unsure : Answer::present;
+        return Answer::absent;
     }
 };
+
+// Whether the open folder `fd`, already listed, ignores case although no flag says so: tells
+// by looking up one listed name with the case of its ASCII letters swapped.
+bool foldsCase(int fd, const Listing& listing) {
+    for (const Listing::Name& entry : listing.byHash) {
+        std::string swapped(listing.text(entry));
+        bool hasLetter = false;
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);
+                hasLetter = true;
+            }
+        }
+        if (!hasLetter) continue;
+        // A folder that ignores case cannot hold both spellings.
+        if (listing.find(hashOf(swapped), swapped) != Listing::Answer::absent) return false;
+        struct stat st;
+        return ::fstatat(fd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+    return false;  // no listed name has a second spelling
+}
 
 bool list(const std::string& folder, std::size_t asked, Listing& out) {
     const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -83,13 +118,17 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        out.byHash.emplace_back(hashOf(name), out.names.size(), name.size());
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        out.byHash.push_back({hashOf(name), out.names.size(), name.size(), maybeFolder});
         out.names.append(name);
     }
     const bool complete = errno == 0;
+    std::sort(out.byHash.begin(), out.byHash.end(),
+              [](const Listing::Name& a, const Listing::Name& b) { return a.hash < b.hash; });
+    // The descriptor is the DIR's now, so this comes before closedir.
+    const bool agrees = complete && !foldsCase(fd, out);
     ::closedir(dir);
-    std::sort(out.byHash.begin(), out.byHash.end());
-    return complete;
+    return agrees;
 }
 
 }  // namespace
@@ -127,7 +166,10 @@
         if (folder.entries.size() >= listFrom && list(folder.path, folder.entries.size(), listing)) {
             for (const std::size_t i : folder.entries) {
                 const Entry& e = entries_[i];
-                out[i] = listing.holds(e.hash, std::string_view(text_).substr(e.nameOffset, e.offset + e.length - e.nameOffset));
+                const std::string_view name = std::string_view(text_).substr(e.nameOffset, e.offset + e.length - e.nameOffset);
+                // lstat refuses a path this long, even where its shorter folder can be listed.
+                const Listing::Answer answer = e.length < PATH_MAX ? listing.find(e.hash, name) : Listing::Answer::absent;
+                out[i] = answer == Listing::Answer::present || (answer == Listing::Answer::unsure && probe(path(i)));
             }
         } else {
             for (const std::size_t i : folder.entries) out[i] = probe(path(i));
